The TIFF importer always decodes the first page of a file. Scanned documents hold several pages, and some files put a small preview ahead of the full picture, so today such an image cannot be imported at all. Let the importer's "page" setting choose: a zero-based number selects that page, and "largest" selects the readable page with the most pixels. Without the setting, the first page is imported as before. A value that is neither, or a page that is missing or damaged, should fail with a message saying so, and later decoding failures should mention the chosen page.

Opening a TIFF with libtiff makes the first directory current, and doDecode goes straight from the null check on tiff to reading TIFFTAG_IMAGEWIDTH. Nothing in between moves to another directory, so every later call works on the first page. For a file with one page that is right. For a multi-page scan, or a file whose first page is a preview, the wanted pixels are in the bytes but cannot be requested.

Importers already carry a Configuration of named text settings, which AbstractImporter exposes through configuration(). That is the natural place for this choice, because it needs no new member and no change to the class declaration. The alternative would be to report each page as its own 2D image through doImage2DCount. That would change the image count that existing users get for multi-page files, and doDecode receives no image id, so I prefer a setting that does nothing until somebody sets it.

I call the setting "page" and accept two forms. A zero-based number matches libtiff's own directory numbering. The word "largest" serves the preview case, where the person importing knows they want the full picture but not which position it has. When the setting is absent, its text is empty, and I skip the selection entirely. The directory that opening has read stays current, so the default result is the same first page as now.

Configuration also offers value<unsigned>, but it returns 0 both for a missing setting and for text that does not parse. A typo such as "lagrest" would then silently import the first page, which is exactly the confusion the setting should remove. So I read the text and parse it with std::from_chars into a tdir_t, requiring that the whole string is consumed. "2" gives 2, while "-1", "2x" and "4294967296" are refused, the last because it does not fit the 32-bit page number.

For "largest" I take the count from TIFFNumberOfDirectories, select each page in turn and multiply its width and height in 64 bits, since two large 32-bit dimensions could overflow a 32-bit product. A page that TIFFSetDirectory cannot read is skipped, so one damaged page does not rule out the others. Only a strictly greater product replaces the current choice, so among pages of the same size the first one wins. That matters for files that store a mask of the same dimensions after the picture. If no page has any pixels, the answer is page 0, and the existing check on width and height rejects it.

Take a file with three pages of 160x120, 4000x3000 and 4000x3000. Today the result is the 160x120 page whatever the configuration says. With "largest" the products are 19200, 12000000 and 12000000, so page 1 is decoded. With "2" the last page is decoded. With "7" the import fails with "there is no page 7 (pages in the file: 3)".

Errors need some care, because onError keeps only the first message that libtiff reports. Scanning for the largest page can record a complaint about a damaged page that is not chosen in the end, and fail would then attach that complaint to an unrelated problem. I clear stream.error once the page number is known and before the final TIFFSetDirectory, so what fail appends comes from the selected page or from the attempt to reach it.

TIFFSetDirectory returns 0 both when the page does not exist and when its directory cannot be read. For a page given by number, I count the pages only after such a failure, to decide between the two messages. Counting up front would walk the whole chain even for a request that succeeds, and a broken link further on could put an irrelevant error in the stream. Once the page is selected, fail adds its number in parentheses to the reason. Without the setting that suffix is empty, so the present messages keep their text.

One limit remains: the first directory is still read while the file is opened, so a file whose first page is too damaged for libtiff to open still fails with "damaged TIFF header", whichever page is asked for. The bytes are probably kept by the base importer and decoded on each image request, in which case changing the setting between two requests on the same open file takes effect. That still has to be checked there.

A test should build a small file with pages of different sizes and pin down the default, an explicit "0", a later number and "largest". It should also cover two equally large pages, a number one past the last page, and a value that is not a number. A useful extra case is a damaged page before the largest one, which has to be skipped without its error appearing in any later message.

@@ -3,13 +3,19 @@
  * stream callbacks. The callbacks share one `TiffMemoryStream` on the stack of `doDecode`, passed
  * as the opaque handle, so the TIFF has to be closed before that function returns. What libtiff
  * reports as an error lands in the same stream and is appended to the message printed on failure.
+ *
+ * The setting "page" chooses the page of a file that holds several: a number counted from 0, or
+ * "largest" for the one with the most pixels. The first page is decoded when it is not set.
  */
 #include "Base/TiffImporter.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <tiffio.h>
 
@@ -69,6 +75,36 @@
 
 int ignoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The whole text has to be a decimal number: "2" gives 2, while "-1", "2x" and a number too large
+// for libtiff's page type give nothing.
+std::optional<tdir_t> parsePage(const std::string& text) {
+    tdir_t page = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, page);
+    if(error != std::errc{} || next != end) return std::nullopt;
+    return page;
+}
+
+// The page with the most pixels, the first one of equals. Pages that cannot be read are skipped.
+// Leaves some other page current, so the result still has to be selected.
+tdir_t largestPage(TIFF* tiff) {
+    const tdir_t count = TIFFNumberOfDirectories(tiff);
+    tdir_t largest = 0;
+    std::uint64_t largestPixels = 0;
+    for(tdir_t page = 0; page != count; ++page) {
+        if(!TIFFSetDirectory(tiff, page)) continue;
+        std::uint32_t width = 0, height = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        const std::uint64_t pixels = std::uint64_t(width)*height;
+        if(pixels > largestPixels) {
+            largest = page;
+            largestPixels = pixels;
+        }
+    }
+    return largest;
+}
+
 }
 
 bool TiffImporter::hasSignature(std::span<const char> data) {
@@ -92,13 +128,30 @@
     TIFF* tiff = TIFFClientOpenExt("image", "rm", &stream, readBytes, writeBytes, seek, closeStream,
         streamSize, mapNothing, unmapNothing, options);
     TIFFOpenOptionsFree(options);
+    // Names the page in messages once one was chosen by the setting.
+    std::string where;
     // `tiff` is null here when opening failed, hence the test before closing.
     const auto fail = [&](const std::string& reason) -> std::optional<ImageData2D> {
-        printError("image2D", stream.error.empty() ? reason : reason + ": " + stream.error);
+        printError("image2D", stream.error.empty() ? reason + where : reason + where + ": " + stream.error);
         if(tiff) TIFFClose(tiff);
         return std::nullopt;
     };
     if(!tiff) return fail("damaged TIFF header");
+
+    /* Opening has made the first page current, which is the one to decode without the setting */
+    const std::string setting = configuration().value("page");
+    if(!setting.empty()) {
+        const std::optional<tdir_t> page = setting == "largest" ? largestPage(tiff) : parsePage(setting);
+        // What was reported up to here can be about pages that are not decoded.
+        stream.error.clear();
+        if(!page) return fail("the setting page=\"" + setting + "\" is neither a page number nor \"largest\"");
+        if(!TIFFSetDirectory(tiff, *page)) {
+            const tdir_t count = TIFFNumberOfDirectories(tiff);
+            if(*page < count) return fail("damaged page " + std::to_string(*page));
+            return fail("there is no page " + std::to_string(*page) + " (pages in the file: " + std::to_string(count) + ")");
+        }
+        where = " (page " + std::to_string(*page) + ")";
+    }
 
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
